The input-method test presses K once in the information window and expects one run of the key handler. That shows a key is not handled twice, but not that a later, genuine press of the same key still counts. A game that mistook the second press for the first one given back would pass. The test should also press K again, with every input module it covers, and expect one run for each press.

The test puts a K in two columns, taps the key once, waits half a second for a module that might give the key back, and then expects one run, one point and one letter left. This catches a key that is handled too often. It says nothing about a key that is handled too rarely, because no second press is ever made. The two faults are close relatives: code that keeps a returned event from counting twice has to tell it apart from a new press of the same key, and the same key again is the hardest case for it.

Two imagined faults show the difference. Suppose the game drops each K after the first. Under the present lines `runs` is 1, the score is 1 and one letter is left, so the test passes. Under the new lines the second press leaves `runs` at 1 where 2 is expected, and the test fails. Now suppose a module gives back only the second press. The present lines never reach that situation, while the new ones see `runs` at 3 instead of 2, a score of 3 instead of 2 and an empty board instead of one K.

I repeat the press inside the same showing of the information window rather than writing a second test. Taking the keyboard and sending F2 are needed either way, and the interesting state is whatever the module and the game remember from the first press, which a fresh window might not carry. The half-second wait stays after each tap, so an event that comes back is counted against the press that caused it and cannot be taken for the next one. The two waits together take about a second, well inside the five seconds that `ModalSteps` allows a step by default.

The board has to change as well. With a K in only two columns, two correct runs would empty it, and a surplus run after the second press would find nothing to take, so the score and the letter count would hide it. I therefore fill one column more than there are presses. Columns 2 to 4 are safe, since the test already writes to columns 2 and 5 of the same row. Tying the number of columns to the number of presses keeps the two from drifting apart.

The run count, the score and the remaining letters are checked after each press, so the strict expectation for the first press remains and a failure names the press that went wrong. The same three values are checked again once the window has closed, which also catches a run that arrives during closing. The wait for the handler stays an `EXPECT_TRUE`, because the step must go on to `Form2->Close()` even when a key never arrives; otherwise the modal loop would be left open.

@@ -128,9 +128,10 @@
 TEST_P(InputMethod, OnePressInTheInformationWindowIsOneRunOfTheKeyHandler) {
   start();
   clearBoard();
-  // A letter in two columns: each run of the handler for its key takes one.
-  grid().SetCells(2, 5, "K");
-  grid().SetCells(5, 5, "K");
+  // A letter in one column more than its key is pressed: each run of the
+  // handler for the key takes one, and a run too many still finds one to take.
+  constexpr int kPresses = 2;
+  for (int col = 2; col <= 2 + kPresses; ++col) grid().SetCells(col, 5, "K");
   int runs = 0;
   forms::application().AddOnKeyDownBeforeHandler(
       Form2, [&](forms::Component*, std::uint16_t& key, forms::ShiftState) { runs += key == 'K'; }, false);
@@ -148,17 +149,26 @@
                // F2 there lets the game run on behind the window.
                tap(XK_F2);
                ASSERT_TRUE(runUntil([] { return Form1->Caption() == "Brondavi"; })) << "F2 did not reach the game";
-               tap(XK_k);
-               EXPECT_TRUE(runUntil([&] { return runs > 0; })) << "the key never reached the game";
-               // A module that gave the key back would do so within a round
-               // trip to its server.
-               runUntil([] { return false; }, 500ms);
+               // The same key pressed again is a press of its own, not the
+               // first one given back.
+               for (int press = 1; press <= kPresses; ++press) {
+                 tap(XK_k);
+                 EXPECT_TRUE(runUntil([&] { return runs >= press; }))
+                     << "press " << press << " of K never reached the game";
+                 // A module that gave the key back would do so within a round
+                 // trip to its server.
+                 runUntil([] { return false; }, 500ms);
+                 EXPECT_EQ(runs, press) << "after press " << press << " of K the key handler had run " << runs
+                                        << " times";
+                 EXPECT_EQ(Form1->punteggio(), press);
+                 EXPECT_EQ(letterCount(), kPresses + 1 - press) << letters();
+               }
                Form2->Close();
              });
   Form1->MenuItem4Click(nullptr);
   EXPECT_EQ(modal.done(), 1);
-  EXPECT_EQ(runs, 1) << "one press of K ran the key handler " << runs << " times";
-  EXPECT_EQ(Form1->punteggio(), 1);
+  EXPECT_EQ(runs, kPresses) << kPresses << " presses of K ran the key handler " << runs << " times";
+  EXPECT_EQ(Form1->punteggio(), kPresses);
   EXPECT_EQ(letterCount(), 1) << letters();
 }
 
